`OpenForRead` is harder to follow than its job warrants. Its checks and read loop sit in one nested chain that carries a pending refusal to the end. The "larger than" and "cannot be read" texts are each spelled out twice, and the "o" answer for a missing key is a bare literal in three places. Someone changing one copy can easily miss another. Simplify this so that each refusal wording and the "o" answer is stated once and the reading steps run straight down. Callers must get the same results and texts as today.

`OpenForRead` does three jobs in one body: it opens the path, decides whether the open file is acceptable and reads it, and hands the text to `m_In`. The middle job is the awkward one. It is an if/else chain over `fstat`, `S_ISREG` and the size, and its last branch holds the read loop and a second size check. Each branch writes into `refusal`, which is only acted on after `::close(fd)`.

That shape exists because the descriptor has to be closed on every path, so no branch can simply return. The cost shows in the loop: a failed `read` sets `refusal`, the next line breaks on `n <= 0`, and the later size check asks `refusal.empty()` first, although `got` cannot be above `kLargestFile` after a failed `read`, so the read error would not be overwritten anyway. None of these steps is wrong, but a reader has to carry the variable through all of them to be sure.

The texts are repeated too. The "is larger than" sentence is built once for the size from `fstat` and again for a file that grew while being read. "cannot be read" is built for `fstat` and for `read`, and "cannot be opened" follows the same pattern for `open`. Separately, "o" is returned from `ReadValue` twice and from `ValueAfterLastEqual` once, with nothing at those returns to say that it means the key has no value.

I will move the middle job into a file-local function, `ReadRegularFile`, which takes the open descriptor, the path and the text to fill, and returns the refusal or an empty string. Because it does not own the descriptor, it can return as soon as it knows the answer, while `OpenForRead` keeps the single `::close(fd)` directly after the call. The pending variable disappears from the loop, and the final size check no longer asks whether an earlier error is waiting.

A small class that closes the descriptor in its destructor would also allow early returns, but it would add a type for one use and leave all three jobs in `OpenForRead`. A private member function would need a declaration in the header for something that touches no member state. An unnamed namespace in this source file is enough, and `kLargestFile` is public, so code there can use it.

Two tiny helpers hold the wording. `SystemRefusal` takes the path, the word "opened" or "read", and the error number; `SizeRefusal` takes only the path. I pass `errno` as an `int` argument so that its value is copied before any string is built, and string allocation cannot disturb it. The "is not a regular file" text occurs once and stays inline. The "o" answer becomes the constant `kNotFound`.

Take a regular file `big.txt` of 70000 bytes. `kLargestFile` is 64 * 1024, which is 65536, so today the third test in the chain sets `refusal` to "'big.txt' is larger than 65536 bytes" and the function returns it after closing. With the new code the size test in `ReadRegularFile` returns that same sentence through `SizeRefusal`, and `OpenForRead` closes the descriptor and passes it on. If the file instead grows past the limit after `fstat`, the loop stops at 65537 bytes and the same sentence results in both versions.

A missing file such as `nothing.txt` is the other case to hold steady. `open` fails with `ENOENT`, and both versions return an empty string with `m_Read` left false. A following `ReadValue("a")` then gives "o", now by way of `kNotFound`. The configuration code reads the project and renderer keys through `ReadValue`, so the value of that constant must not move.

The remaining edge cases carry over. An interrupted `read` is still retried on `EINTR`. The loop can test `n == 0` instead of `n <= 0`, because negative results have already continued or returned by then. An empty file gives an empty text and no refusal. On any refusal `m_In` is not touched, since the early return still comes before `m_In.str(text)`. The double key check, where `ReadValue` calls `LineHasKey` and then `ValueAfterLastEqual` asks again, stays: the latter is called directly by tests and needs its own guard.

Because behaviour is meant to be identical, the existing tests for missing files and keys should hold without adjustment. Tests worth having alongside are a file of exactly 65536 bytes that is accepted, one of 65537 bytes that is refused with the full sentence, and a folder opened as a file, which should give the "is not a regular file" text. Growth during the read is hard to provoke reliably, so I would leave that path to review.

@@ -9,6 +9,43 @@
 #include <exception>
 
 #include "engine/FileUtility.h"
+
+namespace {
+
+// What a key that is not found reads as.
+constexpr char kNotFound[] = "o";
+
+// `error` is the errno of the call that failed.
+std::string SystemRefusal(const std::string& path, const char* action, int error) {
+  return "'" + path + "' cannot be " + action + ": " + std::strerror(error);
+}
+
+std::string SizeRefusal(const std::string& path) {
+  return "'" + path + "' is larger than " + std::to_string(KeyValueFile::kLargestFile) + " bytes";
+}
+
+// Reads the open file whole into `text` when it is a regular file of at most
+// kLargestFile bytes. Returns why it was not read, or empty when it was.
+std::string ReadRegularFile(int fd, const std::string& path, std::string& text) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return SystemRefusal(path, "read", errno);
+  if (!S_ISREG(status.st_mode)) return "'" + path + "' is not a regular file";
+  if (static_cast<std::size_t>(status.st_size) > KeyValueFile::kLargestFile) return SizeRefusal(path);
+  // Read one byte past the largest size: a file that grew since is refused.
+  text.resize(KeyValueFile::kLargestFile + 1);
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd, &text[got], text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SystemRefusal(path, "read", errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return got > KeyValueFile::kLargestFile ? SizeRefusal(path) : std::string();
+}
+
+}  // namespace
 
 void KeyValueFile::OpenForWrite(std::string path) {
   m_Path = NormalisePath(path);
@@ -45,32 +82,9 @@
   m_Read = false;
   // Opening a pipe without O_NONBLOCK would wait for a writer for good.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? std::string() : "'" + path + "' cannot be opened: " + std::strerror(errno);
-  struct stat status;
-  std::string refusal;
+  if (fd < 0) return errno == ENOENT ? std::string() : SystemRefusal(path, "opened", errno);
   std::string text;
-  if (::fstat(fd, &status) != 0) {
-    refusal = "'" + path + "' cannot be read: " + std::strerror(errno);
-  } else if (!S_ISREG(status.st_mode)) {
-    refusal = "'" + path + "' is not a regular file";
-  } else if (static_cast<std::size_t>(status.st_size) > kLargestFile) {
-    refusal = "'" + path + "' is larger than " + std::to_string(kLargestFile) + " bytes";
-  } else {
-    // Read one byte past the largest size: a file that grew since is refused.
-    text.resize(kLargestFile + 1);
-    std::size_t got = 0;
-    while (got < text.size()) {
-      const ssize_t n = ::read(fd, &text[got], text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) refusal = "'" + path + "' cannot be read: " + std::strerror(errno);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    text.resize(got);
-    if (refusal.empty() && got > kLargestFile) {
-      refusal = "'" + path + "' is larger than " + std::to_string(kLargestFile) + " bytes";
-    }
-  }
+  const std::string refusal = ReadRegularFile(fd, path, text);
   ::close(fd);
   if (!refusal.empty()) return refusal;
   m_In.str(text);
@@ -80,7 +94,7 @@
 }
 
 std::string KeyValueFile::ReadValue(std::string key) {
-  if (!m_Read) return "o";
+  if (!m_Read) return kNotFound;
   std::string line;
   while (std::getline(m_In, line)) {
     // A file edited on another system may end its lines with "\r\n"; the
@@ -88,7 +102,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (LineHasKey(line, key)) return ValueAfterLastEqual(line, key);
   }
-  return "o";
+  return kNotFound;
 }
 
 bool KeyValueFile::LineHasKey(std::string line, std::string key) {
@@ -96,7 +110,7 @@
 }
 
 std::string KeyValueFile::ValueAfterLastEqual(std::string line, std::string key) {
-  if (!LineHasKey(line, key)) return "o";
+  if (!LineHasKey(line, key)) return kNotFound;
   const auto equal = line.rfind('=');
   return equal == std::string::npos ? line : line.substr(equal + 1);
 }
